The tests of the system-information window can make the load sampler fail in one way only: the processor statistics cannot be read at all. The sampler also rejects a text that lists no processor, one with a different number of processors than before, and one whose idle counter is missing. None of these is tested through the window.

A failed reading also takes no simulated time, so the tests cannot show whether the load after a failure covers the whole gap. Please cover each kind of failure, both its error box and the load shown afterwards. The existing checks must stay.

The fixture feeds the sampler a synthetic /proc/stat through a lambda that counts the read, and then either returns `std::nullopt` when `samplerFails_` is set or builds one `cpu0` line. That flag is a `bool`, so a test has exactly two choices: a usable text or no text. A text that arrives but makes no sense to the sampler cannot be produced.

The sampler's contract names more failures than that. `CollectSample` raises `kProcessorObjectMissing` when /proc/stat cannot be read, when it lists no processor, and when it lists another number of processors than the first sample did. It raises `kUsageCounterMissing` when a processor's idle counter cannot be read. `LastingSamplerErrorIsShownOnce` exercises only the first of these four, so the second error text never passes through the window in this test.

There is a second weakness in the same lambda. The early return for `samplerFails_` comes before `milliseconds_` and `idleTicks_` are increased, so a failing reading happens at the same simulated instant as the reading before it. The class comment says that each reading is 400 ms after the last, and this is not true for a failing one. The comment on the starting values admits it by saying that each successful reading adds to them.

That matters because the sampler also promises that a failed sample changes nothing. If it holds, the next good sample must measure from the last good one, across the failed tick. With no time spent in the failure, the gap is an ordinary 400 ms and the test cannot tell a sampler that keeps its last good state from one that partly overwrites it.

A worked example shows the difference. Suppose a usable reading at `load_` 0.25 is followed by a failing reading at the same load, and then by a usable one at 0.75. Under the present lines the failing reading adds nothing, so the last one sees 400 ms with 100 idle ticks and the meter shows 75. When the failing reading also takes its 400 ms, the idle counter grows by 300 and then by 100, which is 400 idle ticks in 800 ms, so the meter shows 50. Had the sampler wrongly stored the failed reading's values, it would show 75, so 50 is a value that really separates the two behaviours.

I replace the flag with an enumeration, `StatReading`, held in `statReading_`. Separate booleans for each failure would permit combinations that mean nothing, such as an unreadable text with two processors. Letting each test supply its own /proc/stat string would be more flexible, but then each test would have to keep the idle counter consistent with the clock, which is exactly the work the fixture does for them. A single enumeration keeps the tests short and the arithmetic in one place.

In the lambda the clock and the idle counter now advance first, whatever the reading turns out to be, and a `switch` then chooses the text. The unreadable case still returns `std::nullopt`. The case without a processor gives a lone `intr` line, the one with another processor gives a `cpu0` and a `cpu1` line, and the one without an idle counter stops after three numbers. Every text is stored in `procStat_`, so the returned view stays valid after the lambda returns, as it does today. `samples_` is still increased before anything else, so counting failing reads works as before.

The expected texts go into one table, `FailingReadings`, because two tests walk over the same four cases. I write the messages out as literals instead of taking them from the sampler's constants: the box is what the user reads, and the existing test also spells its message out. That message ends with a full stop which the constant lacks. The stop is probably added where the window turns an exception into text, so I expect it on the idle counter's message too.

The first new test checks the error boxes. Each case starts with a usable tick, which does two jobs. It makes sure that a sample with one processor has been taken, since the first sample fixes the number of instances and a two-processor text would otherwise be accepted if it came first. It also ends the failure of the previous case, so that the next box counts as new even when its text is the same, as it is for three of the four cases. Two failing ticks must then leave exactly one box with that case's text.

The second new test checks the load after a failure, using the numbers from my example. It expects 25 after the first usable tick, then runs one failing tick, and expects 50 after the usable tick at 0.75. One more usable tick at 0.75 must show 75, which proves that the longer interval is counted once and that measuring is back to normal. I use a single failing tick here on purpose: a second one at 0.25 would add another 300 idle ticks and change the expected share.

I do not assert what the LED meter shows while the reading is failing. It most likely keeps its last position, but neither the sampler's contract nor the present checks settle that, and a test should not turn my guess into a requirement. I also leave out a failure whose text changes halfway without a usable reading between, because whether that deserves a second box is a separate question.

The existing `LastingSamplerErrorIsShownOnce` only switches from the flag to `StatReading::Unreadable` and back to `StatReading::Usable`. It compares error boxes and no load, so the time that failing readings now take cannot affect its result, and all its checks stay. Two comments need to follow the change: the one at the top that names `samplerFails_`, and the one on the starting values, which now has to say that each reading adds to them.

@@ -3,7 +3,7 @@
  * injected. The customise_ hook replaces the page sources, the clock measurement, the memory
  * figures and the CPU-usage sampler before the window is made. Solid-coloured JPEG logos are
  * written into a logos folder, so ShownLogo can tell which file the page loaded from its centre
- * pixel. Tests set processorName_, load_ or samplerFails_, then click the system button or call
+ * pixel. Tests set processorName_, load_ or statReading_, then click the system button or call
  * Timer1Timer, and each of those calls reads the sampler once.
  */
 #include <chrono>
@@ -38,6 +38,27 @@
         {"ryzen.jpg", {200, 0, 0}}, {"core13.jpg", {200, 200, 0}},
     };
     return colours;
+}
+
+// What one reading of the synthetic /proc/stat gives; all but Usable make the sample fail.
+enum class StatReading { Usable, Unreadable, NoProcessor, AnotherProcessor, NoIdleCounter };
+
+struct FailingReading {
+    StatReading reading;
+    std::string name;
+    std::string error;  // as the error box shows it
+};
+
+const std::vector<FailingReading>& FailingReadings() {
+    static const std::string noProcessorObject = "Unable to locate the \"Processor\" performance object.";
+    static const std::vector<FailingReading> readings = {
+        {StatReading::Unreadable, "unreadable", noProcessorObject},
+        {StatReading::NoProcessor, "no processor", noProcessorObject},
+        {StatReading::AnotherProcessor, "another processor", noProcessorObject},
+        {StatReading::NoIdleCounter, "no idle counter",
+         "Unable to locate the \"% of CPU usage\" performance counter."},
+    };
+    return readings;
 }
 
 // A window whose page reads injected values and whose load comes from a
@@ -68,13 +89,29 @@
                 [this]() -> std::optional<std::string_view> {
                     // Counts every read, failing ones included, for the test of merged ticks.
                     ++samples_;
-                    if (samplerFails_) return std::nullopt;
-                    // Each reading moves the clock 400 ms on; at load 0.25 the idle counter grows
-                    // by 300 of those 400, so the one processor shows as 25% busy.
+                    // Each reading, failing or not, moves the clock 400 ms on; at load 0.25 the
+                    // idle counter grows by 300 of those 400, so the one processor shows as 25%
+                    // busy.
                     milliseconds_ += 400;
                     idleTicks_ += std::llround(400 * (1.0 - load_));
-                    // A one-processor line in which only the idle counter changes.
-                    procStat_ = "cpu0 0 0 0 " + std::to_string(idleTicks_) + " 0\n";
+                    const std::string counters = " 0 0 0 " + std::to_string(idleTicks_) + " 0\n";
+                    switch (statReading_) {
+                        case StatReading::Usable:
+                            // A one-processor line in which only the idle counter changes.
+                            procStat_ = "cpu0" + counters;
+                            break;
+                        case StatReading::Unreadable:
+                            return std::nullopt;
+                        case StatReading::NoProcessor:
+                            procStat_ = "intr 0\n";
+                            break;
+                        case StatReading::AnotherProcessor:
+                            procStat_ = "cpu0" + counters + "cpu1" + counters;
+                            break;
+                        case StatReading::NoIdleCounter:
+                            procStat_ = "cpu0 0 0 0\n";
+                            break;
+                    }
                     // The returned view points into the member procStat_, so it stays valid after
                     // the lambda returns.
                     return procStat_;
@@ -117,9 +154,9 @@
     // The page source reads this at every fill, so a test changes it before clicking.
     std::string processorName_ = "AMD Athlon XP 2000+";
     double load_ = 0.25;
-    bool samplerFails_ = false;
+    StatReading statReading_ = StatReading::Usable;
     int samples_ = 0;
-    // Arbitrary starting values; each successful reading adds to them.
+    // Arbitrary starting values; each reading adds to them.
     std::int64_t milliseconds_ = 1'000'000;
     std::int64_t idleTicks_ = 1'000'000;
     std::string procStat_;
@@ -251,18 +288,55 @@
 
 TEST_F(SystemInfoWindowTest, LastingSamplerErrorIsShownOnce) {
     Open();
-    samplerFails_ = true;
+    statReading_ = StatReading::Unreadable;
     // Three failing ticks in a row raise one box, because the same lasting error is not repeated.
     for (int tick = 0; tick < 3; ++tick) window_->Timer1Timer();
     const std::string error = "Unable to locate the \"Processor\" performance object.";
     EXPECT_EQ(dialogs_.errors, std::vector<std::string>{error});
-    samplerFails_ = false;
+    statReading_ = StatReading::Usable;
     // One good reading ends the failure, so the next failure counts as new and shows its box
     // again.
     window_->Timer1Timer();
-    samplerFails_ = true;
+    statReading_ = StatReading::Unreadable;
     window_->Timer1Timer();
     EXPECT_EQ(dialogs_.errors, (std::vector<std::string>{error, error}));
+}
+
+TEST_F(SystemInfoWindowTest, EachFailingReadingShowsItsErrorOnce) {
+    Open();
+    for (const auto& c : FailingReadings()) {
+        // The usable reading makes sure that a sample with one processor came first, and ends the
+        // failure of the case before.
+        statReading_ = StatReading::Usable;
+        window_->Timer1Timer();
+        dialogs_.errors.clear();
+        statReading_ = c.reading;
+        for (int tick = 0; tick < 2; ++tick) window_->Timer1Timer();
+        EXPECT_EQ(dialogs_.errors, std::vector<std::string>{c.error}) << c.name;
+    }
+}
+
+// A failed sample changes nothing, so the next good one measures from the last good one.
+TEST_F(SystemInfoWindowTest, LoadAfterAFailedReadingCoversTheWholeGap) {
+    Open();
+    for (const auto& c : FailingReadings()) {
+        statReading_ = StatReading::Usable;
+        load_ = 0.25;
+        window_->Timer1Timer();
+        EXPECT_EQ(window_->LEDMeter1().Position(), 25) << c.name;
+
+        statReading_ = c.reading;
+        window_->Timer1Timer();
+
+        // 400 ms at 25% during the failure and 400 ms at 75% after it.
+        statReading_ = StatReading::Usable;
+        load_ = 0.75;
+        window_->Timer1Timer();
+        EXPECT_EQ(window_->LEDMeter1().Position(), 50) << c.name;
+        // From here on an interval is 400 ms again.
+        window_->Timer1Timer();
+        EXPECT_EQ(window_->LEDMeter1().Position(), 75) << c.name;
+    }
 }
 
 // The meter timer's ticks that fall due while the thread is busy come as one.
